The width of a line should count kerning only between characters that stand on that line. Today a wrapped line also includes the kerning towards the character that starts the next line. A line with trailing spaces keeps the kerning towards a space that has been trimmed, and a line before a newline counts kerning towards the newline. Centred and right-aligned lines then sit slightly off, and wrapping judges the fit with the wrong width. Please make measured widths match the glyphs actually set. Wrap points and measured widths may shift by that kerning; spacing within a line should stay the same.

Advance returns the advance of character i plus the kerning between i and i + 1, and it leaves the kerning out only at the end of the whole text. The breaking loop adds that value to line.width as it goes. At the moment a character is measured, though, nobody knows whether its successor will end up on the same line. When the line then ends at that character, its width already contains kerning for a pair that is split across two lines.

The same thing happens without wrapping. If a newline follows, the character before it is kerned against U'\n'. When trailing spaces are trimmed, the space's own Advance is subtracted, but the kerning between the last visible character and the first trimmed space belongs to the visible character's Advance, so it stays in the width. The header comment promises that the measured width matches the pen's path, and in these cases it does so only because the pen adds the same stray kerning after the last glyph.

Take a scale of 1, advances of 20 for each character, a kerning of -3 between T and o, and no other kerning. Wrap "aTo" in a box 45 wide, aligned right. Today a adds 20 and T adds 17, so the first line is recorded as 37 when o overflows. The line starts at 8, T starts at 28, and its advance ends at 48, which is 3 past the edge. The glyphs really take 40, so the line should start at 5 and end at 45.

The fit test is wrong for the same reason. In a box 38 wide, T is accepted today because 20 + 17 is 37, yet "aT" takes 40 once o moves to the next line. With the correct width, T goes to the next line, where "To" takes 20 + 17 = 37 and fits. Positive kerning has the opposite effect and can push a character down although it would fit. This means some wrap points will move, which is a visible but intended consequence.

I want Advance to look backwards: the advance of character i plus its kerning with the previous character, unless i is the first on its line. For that it needs the line's start as a parameter. Then line.width is the exact width of the characters added so far, whichever one turns out to be the last, and line.width + a is the exact width if character i is accepted. The alternative is to keep looking ahead and subtract the stray kerning wherever a line ends, but that needs a correction at the newline, at the wrap and in the trim loop, and it still leaves the fit test wrong.

One detail follows from looking backwards. The value a is computed for the old line, so after a wrap it may contain kerning with a character that stayed behind. In the example, o would enter the second line as 17 instead of 20. So a has to be measured again once the new line's start is known, after the carried-over characters have been added. The trim loop needs only the new argument: subtracting a space's Advance now also removes the kerning between that space and the character before it.

The placing loop knows where each line ends, so it can keep adding the kerning towards the next character after placing a glyph, limited to characters before line.end. I prefer that to moving the kerning in front of the glyph, because it forms each step from the same sum as today and leaves the gaps inside a line alone. Since Advance then serves only breaking and trimming, the header comment has to state the shared kerning rule instead.

A test should pin down that Measure gives the same width for a word with and without a trailing space, within float tolerance. With a kerning of -2 between T and the space, "T " measures 18 today and 20 afterwards, like "T". A second test can wrap a right-aligned word at a kerned pair and compare the first line's position with that of the same characters set alone. Whether the game's font has kerning for suitable pairs still has to be checked, since pairs with zero kerning would prove nothing.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into positioned glyph rectangles. Decode produces code points, BreakLines
  * splits them into ranges measured in the font's base pixels, and Layout scales those lines,
  * aligns them in the box and walks a pen along each one. Measure shares the first two steps but
- * never wraps. Breaking and placing both take their widths from Advance, so the measured width of
- * a line matches the pen's path.
+ * never wraps. Breaking and placing both count kerning only between characters of the same line, so
+ * the measured width of a line matches the pen's path.
  */
 #include "platform/render/TextLayout.h"
 
@@ -29,13 +29,15 @@
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The step from character i to the next in base pixels, including the kerning between the two; the
-// last character has no kerning.
-float Advance(Font& font, const std::u32string& text, size_t i)
+// What character i adds to the width of a line that starts at lineBegin, in base pixels: its own
+// advance and the kerning between it and the character before it. The first character of a line has
+// no kerning. Looking back rather than ahead keeps a running width exact wherever the line ends,
+// because the character after i may land on another line.
+float Advance(Font& font, const std::u32string& text, size_t lineBegin, size_t i)
 {
     float a = font.GetGlyph(text[i]).advance;
-    if (i + 1 < text.size())
-        a += font.Kerning(text[i], text[i + 1]);
+    if (i > lineBegin)
+        a += font.Kerning(text[i - 1], text[i]);
     return a;
 }
 
@@ -58,7 +60,7 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        float a = Advance(font, text, i);
+        float a = Advance(font, text, line.begin, i);
         // A space never forces a break; it hangs over the edge and is trimmed later. Requiring i >
         // line.begin gives each wrapped line at least one character, however narrow the box.
         if (maxWidth > 0.0f && c != U' ' && line.width + a > maxWidth && i > line.begin)
@@ -81,7 +83,10 @@
             // The characters from next up to i were measured for the old line, so their widths are
             // added again for the new one.
             for (size_t k = next; k < i; ++k)
-                line.width += Advance(font, text, k);
+                line.width += Advance(font, text, line.begin, k);
+            // Character i was measured for the old line too; if it starts the new one, its kerning
+            // with the character left behind must go.
+            a = Advance(font, text, line.begin, i);
             lastBreak = SIZE_MAX;
         }
         // A break at the very start of a line would leave that line empty, so none is recorded
@@ -99,9 +104,9 @@
     for (Line& l : lines)
         while (l.end > l.begin && text[l.end - 1] == U' ')
         {
-            // Subtracts the same Advance that was added for this space, so its kerning goes as
-            // well.
-            l.width -= Advance(font, text, l.end - 1);
+            // Subtracts the same Advance that was added for this space, so the kerning between it
+            // and the character before it goes as well.
+            l.width -= Advance(font, text, l.begin, l.end - 1);
             --l.end;
         }
     return lines;
@@ -208,8 +213,12 @@
                                y0 + static_cast<float>(g.height) * scale, g.atlasX, g.atlasY, g.width,
                                g.height});
             }
-            // Glyphs without a bitmap, such as spaces, still move the pen.
-            pen += Advance(font, text, i) * scale;
+            // Glyphs without a bitmap, such as spaces, still move the pen. As in Advance, only
+            // characters of the same line are kerned.
+            float step = g.advance;
+            if (i + 1 < line.end)
+                step += font.Kerning(text[i], text[i + 1]);
+            pen += step * scale;
         }
         baseline += lineHeight;
     }
